The drag tests should pin down more of what RequireMovedBy promises. Today the table checks holding at the 16.16 range only for the right edge, and the one resized box it refuses differs from its expected place in its right edge alone. A check that mishandled the left, top or bottom edge, or let a hold on one axis spill over to the other, could pass unnoticed, and viewer scripts would then accept wrongly moved boxes. Cover holding at the other three ends, a move held on one axis and free on the other, a move in the wrong direction, a changed height, and a single misplaced edge for each side.

RequireMovedBy decides whether an inside drag put the box where the page length of the move takes it. Its contract has three parts: the box shifts by (x, y) points, the shift is held on each axis where an edge would leave the 16.16 range, and the result may be off by the rounding of the view's conversions. The table covers each part at least once, but mostly along x. The accepted hold has a box from 31000 to 32767 moved by 200 points, so the right edge stops at INT32_MAX. The "resized" case has a right edge of 695 where 695.5 is due.

That leaves plausible mistakes undetected. A sign error in the hold for negative moves, a top compared against the wrong limit, or a comparison that skips the bottom edge would probably leave the present cases green. ASFixedRect makes such slips easy, because its fields run left, top, right, bottom while PageBox takes left, bottom, right, top. The checker judges real drags, so a hole in it hides a plug-in fault instead of showing one.

For the holds I choose boxes with one point of room, or almost one. A box from -32767 to -31000 moved by -200 can go one point before its left edge reaches -32768, so it must end at -32768 to -31001. The bottom case is the same on y. At the upper end the largest value is INT32_MAX, one unit short of 32768 points, so a top at 32767 can move by 0xFFFF units, and the bottom at 30000 follows by that same amount. Today none of these three inputs is tried. With the new cases, a checker that expects the unheld place, such as -32967 for the left edge, fails the test.

The contract says the hold applies on each axis, so I also want a move that is held on x and free on y. The box at 31000 to 32767 moved by (200, 100) must gain 0xFFFF units on x and the full 100 points on y. I pair that with its refusal: the same box held correctly on x but left at bottom 0 and top 3000. The message must then name the move as (0.99998, 100) and the due box as [31000.99998 100 32767.99998 3100]. The pair separates independent holding from one shared scale or flag for both axes.

Two further refusals fit the table because their messages follow the wording of the cases beside them. A box moved to bottom -100 when 100 was asked is the classic mix-up, since device y grows downwards and page y grows upwards. A box whose top lands at 941 instead of 942 is the vertical counterpart of "resized". Both use whole points and the half point of the A4 width, so their expected text does not depend on how long fractions are rounded for printing.

For the single edges I prefer a separate test to eight more table rows with long messages. It moves an A4 box by (100, 50), first confirms that the exact result is accepted, then shifts one edge at a time by half a point either way and expects ViewerActionFailure. With the left edge at 99.5 or 100.5 instead of 100, for instance, the box must be refused. Pointers to the members of ASFixedRect let one loop visit all four sides, and SCOPED_TRACE names the side that slipped through.

Half a point is a deliberate choice. The "resized" case already shows that an error of that size is refused on the right edge, so the loop asks for the same strictness on the other sides and does not invent a tighter limit. I leave the exact tolerance unpinned, because the contract speaks only of the rounding of the view's conversions and a test should not freeze a number from the implementation. The checks should hold for the function as its contract describes it, and the existing cases keep their inputs and expected texts.

@@ -35,9 +35,20 @@
          ASFixedRect{Pt(-13000) + 12, Pt(842), Pt(-12404.5) + 12, Pt(0) - 12}, -13000, 0, nullptr},
         {"held at the end of the range", PageBox(31000, 0, 32767, 3000),
          ASFixedRect{Pt(31000) + 0xFFFF, Pt(3000), INT32_MAX, Pt(0)}, 200, 0, nullptr},
+        {"held at the left end of the range", PageBox(-32767, 0, -31000, 842),
+         PageBox(-32768, 0, -31001, 842), -200, 0, nullptr},
+        {"held at the top of the range", PageBox(0, 30000, 595.5, 32767),
+         ASFixedRect{Pt(0), INT32_MAX, Pt(595.5), Pt(30000) + 0xFFFF}, 0, 200, nullptr},
+        {"held at the bottom of the range", PageBox(0, -32767, 595.5, -30000),
+         PageBox(0, -32768, 595.5, -30001), 0, -200, nullptr},
+        {"held on one axis, moved on the other", PageBox(31000, 0, 32767, 3000),
+         ASFixedRect{Pt(31000) + 0xFFFF, Pt(3100), INT32_MAX, Pt(100)}, 200, 100, nullptr},
         {"held short of the page length", kA4, PageBox(-12768, 0, -12172.5, 842), -13000, 0,
          "the plug-in moved the box to [-12768 0 -12172.5 842], not by (-13000, 0) points to "
          "[-13000 0 -12404.5 842] as the move at the view's zoom shifts it"},
+        {"moved the wrong way", kA4, PageBox(0, -100, 595.5, 742), 0, 100,
+         "the plug-in moved the box to [0 -100 595.5 742], not by (0, 100) points to "
+         "[0 100 595.5 942] as the move at the view's zoom shifts it"},
         {"left where it was", kA4, kA4, 0, 20000,
          "the plug-in left the box at [0 0 595.5 842], not moved by (0, 20000) points to "
          "[0 20000 595.5 20842] as the move at the view's zoom shifts it"},
@@ -48,6 +59,13 @@
         {"resized", kA4, PageBox(100, 0, 695, 842), 100, 0,
          "the plug-in moved the box to [100 0 695 842], not by (100, 0) points to "
          "[100 0 695.5 842] as the move at the view's zoom shifts it"},
+        {"resized in height", kA4, PageBox(0, 100, 595.5, 941), 0, 100,
+         "the plug-in moved the box to [0 100 595.5 941], not by (0, 100) points to "
+         "[0 100 595.5 942] as the move at the view's zoom shifts it"},
+        {"held on the free axis too", PageBox(31000, 0, 32767, 3000),
+         ASFixedRect{Pt(31000) + 0xFFFF, Pt(3000), INT32_MAX, Pt(0)}, 200, 100,
+         "the plug-in moved the box to [31000.99998 0 32767.99998 3000], not by (0.99998, 100) "
+         "points to [31000.99998 100 32767.99998 3100] as the move at the view's zoom shifts it"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -61,5 +79,29 @@
     }
 }
 
+// Half a point is far more than the conversions round away.
+TEST(ViewerDragTest, ABoxWithOneEdgeOutOfPlaceIsRefused) {
+    const ASFixedRect kBefore = PageBox(0, 0, 595.5, 842);
+    const ASFixedRect kMoved = PageBox(100, 50, 695.5, 892);
+    const struct {
+        const char* name;
+        ASFixed ASFixedRect::*edge;
+    } kEdges[] = {
+        {"left", &ASFixedRect::left},
+        {"top", &ASFixedRect::top},
+        {"right", &ASFixedRect::right},
+        {"bottom", &ASFixedRect::bottom},
+    };
+    ASSERT_NO_THROW(RequireMovedBy(kBefore, kMoved, 100, 50));
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        for (const ASFixed off : {Pt(-0.5), Pt(0.5)}) {
+            ASFixedRect after = kMoved;
+            after.*(c.edge) += off;
+            EXPECT_THROW(RequireMovedBy(kBefore, after, 100, 50), ViewerActionFailure);
+        }
+    }
+}
+
 } // namespace
 } // namespace standin
